The office-plan tests can state that a given name belongs to the room drawn at a given point, but that check is tied to the parameterised cases. The case with MTEXT format codes does not use it, and neither do the public-works school and the office with coded stamps. In those three, two rooms on one storey could exchange names and the list of names would still match. Make the check usable from the standalone tests too, and have these three buildings state where each of their named rooms lies. The existing checks must stay as strict as they are.

The check I need already exists at the end of TrazorDeExtremoAExtremo. It reads Edificio.xml back into an XML_PROYECTO, collects the LOCAL elements, finds the one bearing each name in c.nombradas, and expects the paired point to lie strictly inside the bounding box of that room's polygon. Its weakness is where it stands: the loop is written inside the TEST_P body and reads c.nombradas directly, so a plain TEST cannot use it without copying it.

This matters because the other expectations do not tie names to places. In ESPERADO, nombres is a std::set of the spaces' names in the project, and GEOMETRIA_DIBUJADA carries levels, heights and outlines but no names. A run that gives the right names to the wrong rooms therefore still satisfies the set. For plans whose whole difficulty is deciding which text names which room, that is the mistake most worth catching.

The case with format codes shows it well. Its added TEXT "Aseo Mujeres / PMR" has its first point at (14.5, 2.4) and its alignment point at (17.25, 2.5). Suppose the run exchanged that name with "Archivo & reprografia". The set of names would be identical, and because nombradas is empty in this case, the test body returns before it looks at any polygon. With the new points, the toilet's name must hold (17.25, 2.5). If it were on a room running from (12, 0) to (16, 5), say, the comparison 17.25 < 16 would fail, and the message would give the name and that box. When the names are right, both points fall inside their rooms and nothing is reported.

I move the loop as it stands into a function, CompruebaNombradas, placed just before the fixture class. It takes the project already read and the map of names to points. The alternative is to take the folder and read Edificio.xml inside the function, but the coded-stamps test has already read the project into p to compare the rooms' codes, and it would then read the file twice. Taking the project keeps the read in the caller, so only the school test gains one. Turning the two standalone tests into parameterised cases would be a much larger change, because they write their own plans and expectations.

The parameterised test keeps its early return when nombradas is empty, its read of the project and its comparisons, so the cases that already give points are checked as before. The ASSERT_TRUE for a name that finds no room, or a room without a polygon, now returns from the function instead of from the test body. In TEST_P nothing follows the call, so the outcome is the same. In the coded-stamps test the results DXF is still examined after such a failure, which is harmless and gives a little more information.

The points come from the drawings themselves. The school uses the places where its tags and texts stand, such as (12, 9) for the gym and (30, 15) for the classrooms, and the coded office uses (5, 2) and (13, 2). They all lie well inside their rooms, so the strict comparisons do not depend on rounding at an edge. The names are written as the project holds them, without accents and with the "[[1]]" and "[[2]]" endings of namesakes.

There is one limit I accept. Pieces one over the other, such as "GIMNASIO[[1]]" and "GIMNASIO[[2]]", share a point, because the check looks only at x and y. It says that each piece lies on the gym's outline, not which storey it is on. Comparing z as well would rest on the level the project gives a room's polygon, which I would have to confirm first, so I leave it out.

What the tests should pin down is the pairing, so each of the three buildings lists its expected names in full: seven for the format codes, eight for the school and four for the coded office. A partial list could let two unlisted rooms trade names unnoticed. Nothing changes in how the plans are drawn or in the console lines expected, and the new expectations should hold with the program as it is, since they restate what these tests already set out to show.

@@ -85,6 +85,24 @@
 };
 
 void PrintTo(const CASO_OFICINA& c, std::ostream* os) { *os << c.caso.nombre; }
+
+// Each name given is that of a room of the project, and the point beside it (x, y) lies
+// inside that room.
+void CompruebaNombradas(XML_PROYECTO& p, const std::map<std::string, std::pair<double, double>>& nombradas) {
+  std::vector<XML_BASE*> locales;
+  p.objetos_de_tipo("LOCAL", locales);
+  for (const auto& [nombre, punto] : nombradas) {
+    const XML_LOCAL* l = nullptr;
+    for (XML_BASE* b : locales)
+      if (b->name == nombre) l = static_cast<const XML_LOCAL*>(b);
+    ASSERT_TRUE(l && l->poligono) << nombre << " names no room";
+    double x0 = 1e30, y0 = 1e30, x1 = -1e30, y1 = -1e30;
+    for (const XML_PUNTO* v : l->poligono->vertices)
+      x0 = std::min(x0, v->x), y0 = std::min(y0, v->y), x1 = std::max(x1, v->x), y1 = std::max(y1, v->y);
+    EXPECT_TRUE(punto.first > x0 && punto.first < x1 && punto.second > y0 && punto.second < y1)
+        << nombre << " names the room from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+  }
+}
 
 class PlanosDeOficina : public ::testing::TestWithParam<CASO_OFICINA> {};
 
@@ -117,19 +135,7 @@
   if (c.nombradas.empty()) return;
   XML_PROYECTO p;
   ASSERT_TRUE(XML2OBJ(carpeta / "Edificio.xml", &p, true).leer());
-  std::vector<XML_BASE*> locales;
-  p.objetos_de_tipo("LOCAL", locales);
-  for (const auto& [nombre, punto] : c.nombradas) {
-    const XML_LOCAL* l = nullptr;
-    for (XML_BASE* b : locales)
-      if (b->name == nombre) l = static_cast<const XML_LOCAL*>(b);
-    ASSERT_TRUE(l && l->poligono) << nombre << " names no room";
-    double x0 = 1e30, y0 = 1e30, x1 = -1e30, y1 = -1e30;
-    for (const XML_PUNTO* v : l->poligono->vertices)
-      x0 = std::min(x0, v->x), y0 = std::min(y0, v->y), x1 = std::max(x1, v->x), y1 = std::max(y1, v->y);
-    EXPECT_TRUE(punto.first > x0 && punto.first < x1 && punto.second > y0 && punto.second < y1)
-        << nombre << " names the room from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
-  }
+  CompruebaNombradas(p, c.nombradas);
 }
 
 PLANTA_DIBUJADA Oficinas(double cota, const std::string& a, const std::string& b) {
@@ -199,6 +205,13 @@
                           "Mujeres / PMR\n72\n1\n11\n17.25\n21\n2.5\n31\n0\n73\n2\n")}},
       {}};
   c.caso.porPlanta = {"Despacho 3\\P(Gerencia)"};
+  c.nombradas = {{"Despacho 1.02 (Direccion)", {3, 2.5}},
+                 {"Comedor de personal", {9, 2.5}},
+                 {"Archivo & reprografia", {14, 2.5}},
+                 {"Aseo Mujeres / PMR", {17.25, 2.5}},
+                 {"Despacho 3 (Gerencia)[[1]]", {3, 7.5}},
+                 {"Despacho 3 (Gerencia)[[2]]", {3, 7.5}},
+                 {"Sala de juntas", {3, 2.5}}};
   c.callados = {"SE TOMAN COMO UN SOLO ESPACIO DE DOBLE ALTURA",
                 "QUE YA NOMBRA OTRO TEXTO ANTERIOR",
                 "NO ESTA DENTRO DE NINGUN ESPACIO",
@@ -580,6 +593,16 @@
   for (const std::string linea : {"QUE YA NOMBRA OTRO TEXTO", "NO ESTA DENTRO DE NINGUN ESPACIO", "P1_E",
                                   "P2_E", "\"HUECO", "\"VAC", "de yeso", "SE CORTA"})
     EXPECT_EQ(dicho.find(linea), std::string::npos) << linea << "\n" << dicho;
+  XML_PROYECTO p;
+  ASSERT_TRUE(XML2OBJ(carpeta / "Edificio.xml", &p, true).leer());
+  CompruebaNombradas(p, {{"GIMNASIO[[1]]", {12, 9}},
+                         {"GIMNASIO[[2]]", {12, 9}},
+                         {"VESTIBULO[[1]]", {30, 6}},
+                         {"VESTIBULO[[2]]", {30, 6}},
+                         {"AULA 1", {30, 15}},
+                         {"AULA 2", {30, 15}},
+                         {"ASEOS Y VESTUARIOS", {39, 9}},
+                         {"ASEOS PLANTA 1", {39, 9}}});
 }
 
 // A two-storey office drawn by a public-works office: on both plans, one over the other,
@@ -638,6 +661,10 @@
     });
   EXPECT_EQ(codigos, (std::set<std::string>{"VESTIBULO[[1]] 0.01", "VESTIBULO[[2]] 1.01",
                                             "DESPACHO[[1]] 0.02", "DESPACHO[[2]] 1.02"}));
+  CompruebaNombradas(p, {{"VESTIBULO[[1]]", {5, 2}},
+                         {"VESTIBULO[[2]]", {5, 2}},
+                         {"DESPACHO[[1]]", {13, 2}},
+                         {"DESPACHO[[2]]", {13, 2}}});
   // The results DXF labels each room under its code.
   const std::string resultados = Lee(carpeta / "Edificio.dxf");
   EXPECT_NE(resultados.find("\n1.01\\PVEST"), std::string::npos);
